A nozzle flight aims at the place where the hand or the car's filler was at takeoff. If that end moves meanwhile, the nozzle lands beside it, and because it is parented on landing, it keeps that offset. Using the pump again while the nozzle is under way is no better: the nozzle jumps to the far end of its path at full size, and the old flight keeps running alongside the new one. Flights should land on their end wherever it is by then, and a new step should carry on smoothly from the nozzle's current place and size. Ordinary flights between still ends should look and last as they do now.

`Fly` reads the positions and rotations of both ends once and passes them to `RepositionIt` by value. `RepositionIt` interpolates between those fixed poses, writes the stored end pose at landing and then parents the nozzle to the destination object. That is fine for the pump, which stays where it is, but the hand belongs to a player who can probably walk and look round during the flight.

The error does not correct itself after landing. `SetParent` is called with its second argument true, so the nozzle keeps its world placement under the new parent. A nozzle that lands beside the hand is therefore carried beside the hand until the next flight.

Take a pump rest point at (0, 1, 0), a hand at (2, 1, 0) and `speed` 0.1, so the path is 2 units long and takes 20 seconds. If the hand moves to (5, 1, 0) during the flight, the present code lands the nozzle at (2, 1, 0) and parents it there, three units short. With the end read on every step, the nozzle lands at (5, 1, 0). If the hand has already moved by the tenth second, the halfway position is x = 2.5 and y = 1.25, with the default curve contributing the usual 0.25 of lift.

The second weakness is in the start of a flight. `GrabPump` works as a toggle, so a second use can arrive while the nozzle is still in the air. `Fly` then takes the start from the `from` object, which the nozzle has not reached yet. In the same example with a still hand, the nozzle is at (1, 1.25, 0) after ten seconds. A return flight today begins at (2, 1, 0), so the nozzle jumps to the hand and takes a full 20 seconds to come home. Starting from the nozzle itself gives a path of about 1.03 units, or a little over ten seconds, with no jump.

The size jumps as well. The present formula always scales from 1 towards 0.5, so a nozzle at 0.75 halfway goes back to 1 when it is reversed. I want the new flight to start from the nozzle's local scale when another flight is still counted, and from 1 otherwise. Both cases still shrink towards 0.5, and landing still sets the scale to 1.

The third problem is that nothing ends the old flight. Both routines write the nozzle's pose every frame and both read the shared `startTime`, `journeyLength` and `fractionOfJourney`. When one of them lands, it sets `startTime` to 0, so the other measures its distance from game time zero. With a late enough clock it happens to land at once; with an early one it could fall back along its path.

To end a superseded flight I considered keeping a `RoutineHandle` and stopping it, but that needs a new member in the class declaration, and stopping a routine would also skip its decrement of `flights_`. `StopAllRoutines` is out of the question, because it would end `WholeProcess` while that routine is starting the flight home, along with any other routine of the component. The `grabbed` and `puttingInCar` flags already say where the nozzle belongs: in the car if `puttingInCar` is set, otherwise in the hand if `grabbed` is set, otherwise on the pump. A flight can compare its `dest` with that after each wait and leave if they differ.

That relies on every step setting its flags before it calls `Fly`. `WholeProcess` clears `puttingInCar` first, and the other steps have to keep the same order, so I state it in the comment above `Fly`. A flight that gives way decrements `flights_` and returns without touching the pose, the parent or the shared clock, since by then those belong to its successor. The check comes directly after `co_await`, before any of these values are written.

Two flights with the same destination can still overlap if the pump is used twice more within one frame. The flags cannot tell them apart, but both end at the same object. What has to be prevented is one of them resetting the other's clock, so each flight takes its takeoff time and path length into locals. The members are still updated on each step, because `fractionOfJourney` and its neighbours are public and should go on describing the motion.

I keep the duration based on the distance at takeoff. Measuring the remaining distance again on every step would let a hand that walks away push the fraction backwards, and the nozzle might never arrive. With a fixed length, a flight lasts as long as it does today for the same takeoff distance, and only the point it heads for changes. When the ends stay still, every interpolated pose is the same as before.

`WholeProcess` needs a matching adjustment. It restarts the clock before its half-second wait and again after it. The dial calls `BackFromCarToPump` when fuelling is done, and if the flight into the car were still under way, today's first restart would throw it back to its starting point. The restart after the wait is the one the flight home needs, so the first can go. The car flight then continues through the wait and gives way once `puttingInCar` is cleared, and the flight home starts from wherever the nozzle is.

Some edge cases stay as they are. A flight whose ends coincide, or whose `speed` is not positive, still skips the loop and lands at once with the poses `Fly` has just read. If the destination object disappears during a flight, the last known pose is used and no parent is set. If `Fly` refuses a step because a piece is missing, an older flight may already have lost its purpose and leaves the nozzle where it is. That is a setup error which is logged, and I accept it.

Reading the end on each step costs one position and one rotation per frame while a flight is running. The landing needs no further read, because the last step and the landing happen in the same frame. The object used for aiming is also the one the nozzle is parented to, so both go through a single lookup by `dest`.

Tests should move the hand during a grab and check that the nozzle ends exactly at the hand, parented to it, with local scale 1. Another should reverse a grab halfway, check that position and scale are continuous across the call, and confirm that `isFlying` becomes false with the nozzle under the pump's rest point. A third should call `BackFromCarToPump` during the flight into the car and check that the nozzle does not move back towards the hand during the wait. A plain flight between still ends should keep its present duration and its 0.25 of lift at the middle.

@@ -4,6 +4,8 @@
  * clock and hand over to Fly, which starts RepositionIt for the motion itself; BackFromCarToPump
  * gets there through WholeProcess, after a short wait. A grab also registers the pump with the
  * car's handler, which is where the refuelling dial finds it when the nozzle has to go home.
+ * A flight heads for wherever its end is at the moment, and a step taken while the nozzle is still
+ * in the air carries on from there; the two flags tell the older flight that it has to give way.
  * LateUpdate works apart from these steps and watches the two ends of the hose.
  */
 #include "stations/GasPumpScript.h"
@@ -275,18 +277,23 @@
   }
 }
 
-// Both ends are read once, here, and passed by value: the flight does not follow a hand or car
-// that moves in the meantime. The caller must have reset startTime and fractionOfJourney first,
-// since RepositionIt reads them without setting them at its start.
+// The start is read once, here, and passed by value. The end read here gives the length of the
+// path; RepositionIt reads it again on every step, so the flight follows a hand or car that moves
+// in the meantime. The caller must have reset startTime and set grabbed and puttingInCar for the
+// new destination first: the flight takes its takeoff time from the one, and the others tell an
+// older flight to give way.
 void GasPumpScript::Fly(const eng::Ref<eng::GameObject>& from, const eng::Ref<eng::GameObject>& to, Dest dest) {
   eng::GameObject* a = from.get();
   eng::GameObject* b = to.get();
-  if (!a || !b || !pumpHandle) {
+  eng::GameObject* nozzle = pumpHandle.get();
+  if (!a || !b || !nozzle) {
     eng::log::Error("GasPumpScript: a nozzle flight is missing its start, end or nozzle");
     return;
   }
-  StartRoutine(RepositionIt(a->transform().position(), b->transform().position(), a->transform().rotation(),
-                            b->transform().rotation(), dest));
+  // A nozzle still in the air has not reached `from` yet, so it sets off from where it is.
+  const eng::Transform& start = isFlying() ? nozzle->transform() : a->transform();
+  StartRoutine(RepositionIt(start.position(), b->transform().position(), start.rotation(), b->transform().rotation(),
+                            dest));
 }
 
 // Works as a toggle: one use takes the nozzle into the hand, the next sends it back to the pump.
@@ -399,11 +406,9 @@
 }
 
 // puttingInCar stays set through the wait, so the nozzle cannot be grabbed before its flight home
-// starts. The clock is restarted after the wait; otherwise the half second would count as distance
-// already flown.
+// starts, and a flight into the car that is still in the air goes on meanwhile. The clock is
+// restarted after the wait; otherwise the half second would count as distance already flown.
 eng::Routine GasPumpScript::WholeProcess() {
-  startTime = Now();
-  fractionOfJourney = 0.f;
   co_await eng::Wait(0.5f);
   startTime = Now();
   fractionOfJourney = 0.f;
@@ -434,19 +439,47 @@
 
 eng::Routine GasPumpScript::RepositionIt(glm::vec3 startPos, glm::vec3 endPos, glm::quat startRot, glm::quat endRot,
                                          Dest dest) {
+  // The object this flight heads for, which also becomes the nozzle's parent at landing.
+  const auto endObject = [this, dest]() -> eng::GameObject* {
+    return dest == Dest::Hand  ? handTransform.get()
+           : dest == Dest::Car ? currentCarPumpTransform.get()
+                               : actualTransform.get();
+  };
+  // The flags say where the nozzle belongs. Once a later step has changed that, this flight has
+  // lost its purpose.
+  const auto superseded = [this, dest] {
+    const Dest wanted = puttingInCar ? Dest::Car : grabbed ? Dest::Hand : Dest::Pump;
+    return dest != wanted;
+  };
+  // A nozzle taken over in the air keeps the size it has shrunk to; any other starts at full size.
+  glm::vec3 startScale(1.f);
+  if (const eng::GameObject* nozzle = pumpHandle.get(); nozzle && flights_ > 0) {
+    startScale = nozzle->transform().localScale();
+  }
   // A count and not a flag, so isFlying stays true until the last of several overlapping flights
-  // has landed.
+  // has landed or given way.
   ++flights_;
-  journeyLength = glm::distance(startPos, endPos);
+  // The flight's own copies: another flight's start or landing changes the members. The length is
+  // the one at takeoff, so an end that moves away does not make the flight last longer.
+  const float takeOff = startTime;
+  const float length = glm::distance(startPos, endPos);
+  journeyLength = length;
   // A flight to where the nozzle already is has nothing to cover: it lands at once (the fraction
   // would be a division by zero).
-  if (journeyLength > 0.f && speed > 0.f) {
-    while (fractionOfJourney <= 1.f) {
+  if (length > 0.f && speed > 0.f) {
+    while (true) {
       // Distance covered, not time: at speed 0.1 a path of 0.5 units takes 5 seconds.
-      const float t = (Now() - startTime) * speed;
-      fractionOfJourney = t / journeyLength;
+      const float t = (Now() - takeOff) * speed;
+      const float done = t / length;
+      journeyLength = length;
       distCovered = t;
-      const float c = std::clamp(fractionOfJourney, 0.f, 1.f);
+      fractionOfJourney = done;
+      const float c = std::clamp(done, 0.f, 1.f);
+      // If the end is gone, the flight goes on to where it was last.
+      if (const eng::GameObject* end = endObject()) {
+        endPos = end->transform().position();
+        endRot = end->transform().rotation();
+      }
       if (eng::GameObject* nozzle = pumpHandle.get()) {
         eng::Transform& tr = nozzle->transform();
         // The lift is added to the end point and then scaled by c along with the rest of the path.
@@ -455,21 +488,24 @@
         // lands.
         const glm::vec3 lifted = endPos + glm::vec3(0.f, CurveAt(fractionOfJourney) * Max_Amplitude, 0.f);
         tr.SetPositionAndRotation(startPos + (lifted - startPos) * c, glm::normalize(glm::slerp(startRot, endRot, c)));
-        // Shrinks the nozzle from full to half size over the flight; the landing sets it back to
-        // 1.
-        tr.SetLocalScale(glm::vec3(1.f + (0.5f - 1.f) * c));
+        // Shrinks the nozzle from its starting size to half size over the flight; the landing sets
+        // it back to 1.
+        tr.SetLocalScale(glm::mix(startScale, glm::vec3(0.5f), c));
       }
       // Leaves before the wait, so the landing below happens in the same frame as the last step.
-      if (fractionOfJourney > 1.f) break;
+      if (done > 1.f) break;
       co_await eng::NextFrame();
+      // Gives way without landing: the nozzle and the shared clock belong to the later step now.
+      if (superseded()) {
+        --flights_;
+        co_return;
+      }
     }
   }
   if (eng::GameObject* nozzle = pumpHandle.get()) {
     // Sets the exact end pose, which also covers a flight that skipped the loop.
     nozzle->transform().SetPositionAndRotation(endPos, endRot);
-    eng::GameObject* parent = dest == Dest::Hand ? handTransform.get()
-                              : dest == Dest::Car ? currentCarPumpTransform.get()
-                                                  : actualTransform.get();
+    eng::GameObject* parent = endObject();
     // The new parent is taken at landing, so the nozzle follows the hand or car from then on. The
     // scale is set afterwards because it is relative to that parent.
     if (parent) nozzle->SetParent(parent, true);
